Sorting a grid that has an outline breaks the outline. Sort puts all data rows into one order, so detail rows leave the node they belong to and end up under another node, or under none.

Sorting should keep the tree intact. Rows under the same parent are ordered among themselves by the chosen column, in either direction, and each node takes its whole subtree along. Where siblings lie at different levels, the deeper ones stay first, so that no row gets a new parent. A grid without node rows must sort exactly as it does now.

Sort computes one key per data row, fills an index list with every position from zero upwards, and runs a single stable_sort over that list. The comparator looks at the keys alone, so it treats a node and its detail rows as unrelated entries. In this store that matters a great deal, because the file's opening comment says that the tree has no links: parents, children and subtrees follow from row order and levels. A sort that ignores levels therefore reorders the rows and also silently assigns them new parents.

Take five data rows: node B at level 0 with detail rows 2 and 1, then node A at level 0 with detail row 3, sorted ascending on the column holding those texts. Numbers compare before texts, so the present result is 1, 2, 3, A, B. All three detail rows now precede both nodes and have no parent. Descending gives B, A, 3, 2, 1, which puts every detail row under A and leaves B empty. The wanted results are A, 3, B, 1, 2 ascending and B, 2, 1, A, 3 descending.

The unit to sort is a list of siblings, not the whole grid. The store already has Children, which gives the rows directly below a row, or the top-level rows for -1. I can sort that list, take its first row, then do the same for that row's children before going on to the next sibling. This yields the new order as a depth-first walk, and every node is followed directly by its own subtree. I keep a stack of rows still to be placed instead of recursing, so a deep outline costs no call depth. Each sorted list goes onto the stack in reverse, so that its first row is popped first.

One trap remains within a sibling list. Siblings need not share a level: a detail row above the first node is a sibling of that node, and a level 2 node can stand before a level 1 node under the same level 0 parent. With a detail row x ahead of a level 0 node A, an ascending sort on the keys alone gives A, x, and x becomes a child of A. So the comparator has to look at EffectiveLevel before the keys and put the deeper row first, in both directions. Siblings in row order never get deeper from one to the next, since a deeper row would belong to the one before it. The rule therefore keeps the groups where they already are and sorts only within each group. For x and A the result stays x, A.

I considered sorting whole blocks with rotations, in the way a single node is moved, but that would shift the same rows many times. Building a complete order first keeps the existing final step, in which each row is moved once into a new vector and then back. The walk does scan a subtree again for each level above it, so the cost grows with outline depth as well as row count, which seems acceptable for an outline.

A grid without nodes needs no separate path. Every row then has the same effective level and is a top-level row, so there is one list with all data rows, sorted by the same key comparison with the same stable algorithm. The descending case still swaps the two keys rather than negating the result, so equal rows keep their order there too.

The entries in the order change meaning slightly. They are now row numbers, because Children returns row numbers, while the keys still start at the first data row. The key lookup therefore has to subtract first, and the loop that moves the rows must no longer add it. The comments on Sort and at the top of the file should also say that sorting respects the tree.

A test should pin down the five-row example in both directions and check the parent of each detail row afterwards. It should also cover a detail row ahead of the first node, siblings at levels 2 and 1 under one parent, a nested node whose own children get sorted, and equal keys keeping their order. A flat grid mixing numbers and texts should confirm that the order without nodes is unchanged.

@@ -3,7 +3,8 @@
  * counts and the selection. Rows live in mRows, followed by a tail of mTail rows that exist as a
  * count with one shared level, node flag and data until makeTail turns them into real rows. The
  * tree has no links; parents, children and subtrees are worked out from row order and levels, so
- * moving a node means rotating a block of rows. The selected rows and the column key index are
+ * moving a node means rotating a block of rows, and sorting orders siblings and takes their
+ * subtrees along. The selected rows and the column key index are
  * caches behind dirty flags, rebuilt on the next read. Dropping many rows also returns their
  * memory to the system, in some cases on a pool thread that WaitRowsFreed waits for.
  */
@@ -432,8 +433,9 @@
     mKeyIndexDirty = true;
 }
 
-// Sorts the rows below the fixed ones. Keys are worked out once per row, then an index list is
-// sorted and the rows are moved once into that order.
+// Sorts the rows below the fixed ones within the outline: rows with the same parent are ordered
+// among themselves, and a node takes its subtree along. Without nodes all rows are siblings. Keys
+// are worked out once per row, and the rows are moved once into the final order.
 void GridStore::Sort(int col, bool ascending)
 {
     const int first = mFixedRows;
@@ -457,24 +459,45 @@
         // as text.
         keys.push_back({(ok && whole) || (numericColumn && text.isEmpty()), value, text});
     }
-    std::vector<int> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // Descending order swaps the two keys instead of negating the result, so equal rows keep their
-    // order both ways. It also puts texts before numbers.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const Key& ka = keys[size_t(ascending ? a : b)];
-        const Key& kb = keys[size_t(ascending ? b : a)];
+    // Compares two siblings by row number.
+    const auto before = [&](int a, int b) {
+        // Deeper siblings already stand first and stay there in both directions: behind a less
+        // deep node they would become its children.
+        const int levelA = EffectiveLevel(a);
+        const int levelB = EffectiveLevel(b);
+        if (levelA != levelB)
+            return levelA > levelB;
+        // Descending order swaps the two keys instead of negating the result, so equal rows keep
+        // their order both ways. It also puts texts before numbers.
+        const Key& ka = keys[size_t((ascending ? a : b) - first)];
+        const Key& kb = keys[size_t((ascending ? b : a) - first)];
         if (ka.number != kb.number)
             return ka.number;
         if (ka.number)
             return ka.value < kb.value;
         return ka.text.localeAwareCompare(kb.text) < 0;
-    });
+    };
+    // Rows still to be placed, the next one at the back.
+    std::vector<int> pending;
+    const auto addChildren = [&](int parent) {
+        std::vector<int> siblings = Children(parent);
+        std::stable_sort(siblings.begin(), siblings.end(), before);
+        pending.insert(pending.end(), siblings.rbegin(), siblings.rend());
+    };
+    std::vector<int> order;
+    order.reserve(keys.size());
+    addChildren(-1);
+    while (!pending.empty()) {
+        const int r = pending.back();
+        pending.pop_back();
+        order.push_back(r);
+        // Placed before the next sibling, so that the subtree follows its node.
+        addChildren(r);
+    }
     std::vector<GridRow> sorted;
     sorted.reserve(order.size());
-    for (int i : order)
-        sorted.push_back(std::move(mRows[size_t(first + i)]));
+    for (int r : order)
+        sorted.push_back(std::move(mRows[size_t(r)]));
     std::move(sorted.begin(), sorted.end(), mRows.begin() + first);
     rowsChanged();
 }
